The check on how a foreign host's new size reaches the layer windows inside it tries one change: the host grows from 320 x 240 to 400 x 300, in both directions at once. The windows that must stay as they are differ from their parent only in x or in width. Mistakes with a shrinking host, a change along one axis, or a window's y or height would pass unnoticed.

Cover these situations too, and the host's return to its first size. Report each host size as a test of its own, even though the existing test's name changes.

The present test builds a foreign host of 320 x 240, puts layer windows into it, resizes the host to 400 x 300 and looks at two things: the client rectangle of each window and the WM_SIZE messages in the log. The rule it checks stands in its own comment. A window follows the host's size if it starts at 0, 0 and is exactly as large as its parent. That rule has four parts, namely x, y, width and height, and the test exercises only half of them.

The two windows that are meant to stay behind show the gap. The window offset sits at 10, 0 with the full 320 x 240, so only its x disqualifies it. The window narrower sits at 0, 0 with 100 x 240, so only its width disqualifies it. If the layer compared x and width and ignored y and height, every expectation would still hold. The rule would be half broken and the test would stay green.

The single resize has a similar weakness. Going from 320 x 240 to 400 x 300 enlarges both dimensions together. Code that handled only growth, or that reacted only when both dimensions changed, would pass. A host can just as well become smaller, or change its width while its height stays, and those are ordinary things for a window with a foreign parent to meet.

I want two kinds of addition: more windows that must not follow, and more sizes for the host. For the windows I add lowered at 0, 10 with 320 x 240, and shorter at 0, 0 with 320 x 100. They mirror offset and narrower on the other axis, so each of the four windows breaks exactly one part of the rule. When one of them fails, its name says which comparison is wrong.

For the host sizes I turn the test into a parameterised one with four cases: grow to 400 x 300, shrink to 200 x 150, widthOnly to 400 x 240 and heightOnly to 320 x 300. I could loop over the sizes inside one test body instead, but then a failure in the shrinking case would carry no case name, and a failed ASSERT_TRUE on GetClientRect would hide the sizes after it. With parameters, each size starts from fresh windows and reports on its own. The original numbers survive as the grow case, so nothing that is checked today gets lost.

The widthOnly case shows the effect with values. Today the host is never resized to 400 x 240, so no expectation exists for it. With the new case, preview, picture and deeper must each report a client area of 400 x 240 and receive one WM_SIZE with MAKELPARAM(400, 240). At the same time offset and lowered must keep 320 x 240, narrower must keep 100 x 240 and shorter must keep 320 x 100.

The shorter window also shows what the additional siblings bring to the existing size. When the host goes to 400 x 300, a layer that ignored height would take shorter for a covering window, because its x is 0 and its width equals the parent's 320. It would then grow to 400 x 300 and get a WM_SIZE. The present test has no such window and sees nothing wrong. The new expectation of 320 x 100 fails, and so does the exact list of WM_SIZE messages.

There is one more situation that a single resize cannot reach. After preview has followed the host to 400 x 300, it is again exactly as large as its parent, and the same holds for picture and deeper one level down. By the stated rule they have to follow the next change too. A layer that compared against the first size of 320 x 240 could get the first step right and the second one wrong. So every case ends by sending the host back to 320 x 240 and expecting the same three WM_SIZE messages with that size.

I have to make sure that no window which should stay behind starts to cover its parent by accident at one of the new sizes, since the rule would then make it follow on the way back. The windows offset and lowered never start at 0, 0, so they are safe whatever the host does. For narrower the parent would have to be 100 x 240, and for shorter 320 x 100, and none of the four sizes matches either. The smallest host, at 200 x 150, is therefore a safe choice.

For the way back I compare the WM_SIZE list only and leave out a second round of client rectangles. The list is exact: it gives the windows, their order from the outermost inwards and the size each one hears. It also proves that the four others receive no WM_SIZE on the return. The log has to be cleared before that step, otherwise the messages of the first resize would still be in it.

Because the WM_SIZE messages are now collected twice, the loop that filters the log moves into a helper called sizeMessages on the new ForeignResize fixture. It belongs there because no test outside that fixture needs it for this purpose. The type it returns is the vector of window and LPARAM pairs that the test already compares, so the expectations keep their form.

Some text has to move along with this. The comment on the chain must name the reasons for lowered and shorter, and the remark about windows without a WM_SIZE must speak of four instead of two. The opening comment mentions a foreign parent only as one that goes away, so I let it mention the change of size as well. The test also gets a new name with the case as a suffix. Any filter elsewhere that selects the old name would need adjusting, which still has to be checked. The capability requirement stays at the top of the body, so a backend without foreign windows is treated as before in all four cases.

@@ -1,5 +1,5 @@
 // What reaches the layer from outside: signals, a lost display connection, a foreign parent that
-// goes away, and the application's activation.
+// changes its size or goes away, and the application's activation.
 #include "tests/platform/layer_fixture.h"
 
 #include <csignal>
@@ -144,26 +144,51 @@
     EXPECT_TRUE(IsWindow(unrelated));
 }
 
-TEST_F(LayerTest, AForeignParentsNewSizeReachesEveryLayerWindowThatCoveredIt) {
+// The size that a foreign host of 320 x 240 takes on: larger, smaller, or changed along one axis
+// only.
+struct HostSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class ForeignResize : public LayerTest, public ::testing::WithParamInterface<HostSizeCase> {
+protected:
+    // Every WM_SIZE in the log, in order of arrival, as the window and the packed size.
+    std::vector<std::pair<HWND, LPARAM>> sizeMessages() {
+        std::vector<std::pair<HWND, LPARAM>> sizes;
+        for (const Received& r : received()) {
+            if (r.message == WM_SIZE) {
+                sizes.emplace_back(r.hwnd, r.lParam);
+            }
+        }
+        return sizes;
+    }
+};
+
+TEST_P(ForeignResize, ReachesEveryLayerWindowThatCoveredTheHost) {
     REQUIRE_CAPABILITY(foreignWindows);
+    const HostSizeCase& c = GetParam();
     HWND host = suite::createForeignWindow("Host", "host", 320, 240);
     auto child = [](HWND parent, int x, int y, int width, int height) {
         return CreateWindowExA(0, className, "cover", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                parent, nullptr, nullptr, nullptr);
     };
     // A window follows the host's size if it starts at 0, 0 and is exactly as large as its parent.
-    // The first three form such a chain; offset drops out by its x of 10, narrower by its width of
-    // 100.
+    // The first three form such a chain; offset drops out by its x of 10, lowered by its y of 10,
+    // narrower by its width of 100, and shorter by its height of 100.
     HWND preview = child(host, 0, 0, 320, 240);
     HWND picture = child(preview, 0, 0, 320, 240);
     HWND deeper = child(picture, 0, 0, 320, 240);
     HWND offset = child(preview, 10, 0, 320, 240);
+    HWND lowered = child(preview, 0, 10, 320, 240);
     HWND narrower = child(preview, 0, 0, 100, 240);
+    HWND shorter = child(preview, 0, 0, 320, 100);
     ASSERT_NE(deeper, nullptr);
     drain();
     received().clear();
 
-    suite::resizeForeignWindow(host, 400, 300);
+    suite::resizeForeignWindow(host, c.width, c.height);
     drain();
     struct Expected {
         HWND hwnd;
@@ -171,26 +196,38 @@
         LONG height;
     };
     for (const Expected& e :
-         {Expected{preview, 400, 300}, Expected{picture, 400, 300}, Expected{deeper, 400, 300},
-          Expected{offset, 320, 240}, Expected{narrower, 100, 240}}) {
+         {Expected{preview, c.width, c.height}, Expected{picture, c.width, c.height},
+          Expected{deeper, c.width, c.height}, Expected{offset, 320, 240},
+          Expected{lowered, 320, 240}, Expected{narrower, 100, 240},
+          Expected{shorter, 320, 100}}) {
         RECT r{};
         ASSERT_TRUE(GetClientRect(e.hwnd, &r));
         EXPECT_EQ(r.right, e.width);
         EXPECT_EQ(r.bottom, e.height);
     }
-    std::vector<std::pair<HWND, LPARAM>> sizes;
-    for (const Received& r : received()) {
-        if (r.message == WM_SIZE) {
-            sizes.emplace_back(r.hwnd, r.lParam);
-        }
-    }
-    // Sizes go from the outermost window inwards, and the two that did not cover their parent get
+    // Sizes go from the outermost window inwards, and the four that did not cover their parent get
     // no WM_SIZE.
-    EXPECT_EQ(sizes, (std::vector<std::pair<HWND, LPARAM>>{{preview, MAKELPARAM(400, 300)},
-                                                           {picture, MAKELPARAM(400, 300)},
-                                                           {deeper, MAKELPARAM(400, 300)}}));
+    const LPARAM resized = MAKELPARAM(c.width, c.height);
+    EXPECT_EQ(sizeMessages(), (std::vector<std::pair<HWND, LPARAM>>{
+                                  {preview, resized}, {picture, resized}, {deeper, resized}}));
+
+    // A window that followed is again exactly as large as its parent, so it follows the way back
+    // as well.
+    received().clear();
+    suite::resizeForeignWindow(host, 320, 240);
+    drain();
+    const LPARAM restored = MAKELPARAM(320, 240);
+    EXPECT_EQ(sizeMessages(), (std::vector<std::pair<HWND, LPARAM>>{
+                                  {preview, restored}, {picture, restored}, {deeper, restored}}));
     DestroyWindow(preview);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignResize,
+                         ::testing::Values(HostSizeCase{"grow", 400, 300},
+                                           HostSizeCase{"shrink", 200, 150},
+                                           HostSizeCase{"widthOnly", 400, 240},
+                                           HostSizeCase{"heightOnly", 320, 300}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LayerTest, ActivationChangesReachTheRootWindows) {
     REQUIRE_CAPABILITY(injection);
